The stop grid tests check the spacing argument almost entirely at 3 m. `required_stop_depth`, `next_stop_depth` and `grid_depth_at_or_above` are tested at that spacing alone, so a version that ignored `increment_m` and assumed 3 m would still pass. The tests should also exercise these functions on finer and coarser grids, including ascents whose last stop is not a grid depth. They should confirm that the rounding functions and the ascent steps agree about where the grid depths lie. Existing cases must stay, and a failure should show which spacing it came from.

The functions under test all take the stop spacing as `increment_m`, but the tests hardly use that freedom. The table for `first_stop_depth` has an increment column, yet a single row, 7.5 m on a 5 m grid, departs from 3 m. The loops for `required_stop_depth`, `walk` and `grid_depth_at_or_above` pass the literal 3.0, and the two direct calls of `next_stop_depth` do the same. For those three functions the argument is never varied.

The consequence is a specific blind spot. If one of the three functions used a fixed 3 m instead of its parameter, each expectation in its table would still hold. A diver who plans with 5 m stops would then get depths from the wrong grid, and this suite would not notice. The weakness lies in the tests; I have no reason to think that the functions themselves are wrong.

The natural remedy is to give the other three tables the increment column that the first table already has. Every existing row keeps its inputs and its expected depth, with 3.0 written into the new column, so no check is lost. The alternative is a second set of tests for other spacings, but that would repeat the structs and loops and leave the literal 3.0 where it is. In the walk table I put the increment before the last stop, because `next_stop_depth` and `walk` take their arguments in that order.

For `required_stop_depth` the interesting point is how the cut to decimetres meets the grid. A ceiling of 10.05 m is cut to 10.0 m, which is already a stop on a 5 m grid, so the result is 10 m. A ceiling of 10.1 m survives the cut and goes to 15 m on that grid, but to 12 m on a 2 m grid. Today 10.1 m is not in the table, and a function that assumed 3 m would return 12 m for it. The row for the 5 m grid therefore exposes such a function, while the 2 m row alone would not. The 10.09 m row on the 2 m grid does expose it, because the correct answer there is 10 m.

The walks need cases where the last stop and the grid disagree. From 12 m with a 5 m spacing and a last stop at 3 m, the depths are 10, 5, 3 and 0: the step from 5 m would reach the surface on the grid, so it halts at 3 m first. With a fixed 3 m grid the same start would give 9, 6, 3 and 0. A second case uses a 1 m grid with the last stop at 3 m, where 5 m leads to 4, 3 and then straight to 0. The intermediate ascent from 22 m to 12 m checks that the target ends the walk between two grid depths, giving 20, 15 and 12.

`grid_depth_at_or_above` rounds the other way, and its contract adds 1e-9 before the division. I want that allowance checked on a second spacing, so 9.9999999999 m on a 5 m grid has to land on 10 m and not drop to 5 m. The rows for 19 m on the 5 m grid and 7 m on the 2 m grid check ordinary rounding towards the surface, with 15 m and 6 m as the results.

Tables pin chosen points, but they do not show that the functions share one grid. For that I add a sweep over spacings of 1, 2, 3, 5 and 10 m and over depths from 0.5 m to 30 m in half-metre steps. At each depth, both ceiling functions must return the nearest grid depth at or below it, and the diluent function must return the one at or above it. The walk must visit each shallower grid depth in order and finish at 0. At 7 m on a 5 m grid, this means 10 m from the ceiling functions, 5 m from `grid_depth_at_or_above`, and the walk 5, 0.

The expected values in the sweep must not repeat the floating-point formula that they check. I count depths in half metres as integers and find the grid index by integer division, so the expectation is independent. Half metres are exact in a double and are whole decimetres, so the cut in `required_stop_depth` changes nothing there. That is why the two ceiling functions can be held to the same result, although they differ for a ceiling such as 9.05 m.

The sweep uses an intermediate ascent, because that kind ignores the last stop and shows the bare grid. The table rows already cover how a final ascent treats its last stop. At 1 m spacing the deepest start yields 30 depths, well under the cap of 100 in `walk`, so the cap cannot cut a correct result short.

The failure messages have to change as well. They print only the depth or ceiling, which becomes ambiguous once 10.2 m or 10.1 m appears with several spacings, so each one also prints the increment. The opening comment says that the cases are mostly on a 3 m grid and does not mention a sweep, so I bring it in line with the tests. Exact comparison remains suitable, because every grid depth involved is a whole number of metres.

@@ -1,5 +1,5 @@
 /*
- * Checks the grid functions against tables of cases, mostly on a 3 m grid. Single roundings are
+ * Checks the grid functions against case tables and a sweep, on several grids. Single roundings are
  * compared directly, while whole ascents are built by feeding the result of next_stop_depth back
  * in as the next depth.
  */
@@ -25,23 +25,30 @@
   const Case cases[] = {
       {std::nullopt, 3.0, 0.0}, {0.0, 3.0, 0.0},  {0.05, 3.0, 3.0},  {10.2, 3.0, 12.0},
       {12.0, 3.0, 12.0},        {7.5, 5.0, 10.0}, {kInf, 3.0, 0.0},  {kNaN, 3.0, 0.0},
+      {10.2, 1.0, 11.0},        {10.2, 2.0, 12.0}, {10.2, 5.0, 15.0}, {15.0, 5.0, 15.0},
   };
   for (const auto& c : cases) {
     // A missing ceiling prints as -1 in the failure message.
-    EXPECT_EQ(first_stop_depth(c.ceiling_m, c.increment_m), c.expected_m) << c.ceiling_m.value_or(-1.0);
+    EXPECT_EQ(first_stop_depth(c.ceiling_m, c.increment_m), c.expected_m)
+        << c.ceiling_m.value_or(-1.0) << ", " << c.increment_m;
   }
 }
 
 TEST(StopGrid, RequiredStopCutsToDecimetresBeforeRoundingUp) {
   struct Case {
     double ceiling_m;
+    double increment_m;
     double expected_m;
   };
   const Case cases[] = {
-      {9.05, 9.0},  // cut to 9.0, already on the grid
-      {9.1, 12.0}, {0.09, 0.0}, {0.1, 3.0}, {0.0, 0.0}, {-2.0, 0.0}, {kNaN, 0.0}, {kInf, 0.0}, {20.99, 21.0},
+      {9.05, 3.0, 9.0},  // cut to 9.0, already on the grid
+      {9.1, 3.0, 12.0}, {0.09, 3.0, 0.0}, {0.1, 3.0, 3.0}, {0.0, 3.0, 0.0}, {-2.0, 3.0, 0.0},
+      {kNaN, 3.0, 0.0}, {kInf, 3.0, 0.0}, {20.99, 3.0, 21.0},
+      {10.05, 5.0, 10.0}, {10.1, 5.0, 15.0}, {10.09, 2.0, 10.0}, {10.1, 2.0, 12.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(required_stop_depth(c.ceiling_m, 3.0), c.expected_m) << c.ceiling_m;
+  for (const auto& c : cases) {
+    EXPECT_EQ(required_stop_depth(c.ceiling_m, c.increment_m), c.expected_m) << c.ceiling_m << ", " << c.increment_m;
+  }
 }
 
 // Collects the depths visited, leaving out the start and including the one that ends the walk.
@@ -61,21 +68,28 @@
     double from_m;
     double target_m;
     bool is_final;
+    double increment_m;
     double last_m;
     std::vector<double> expected;
   };
   // With the last stop at 4 m, the step from 6 m would reach 3 m on the grid, so it halts at 4 m
   // and then surfaces.
   const Case cases[] = {
-      {18.0, 0.0, true, 3.0, {15, 12, 9, 6, 3, 0}},
-      {16.5, 0.0, true, 3.0, {15, 12, 9, 6, 3, 0}},
-      {18.0, 0.0, true, 6.0, {15, 12, 9, 6, 0}},
-      {12.0, 0.0, true, 4.0, {9, 6, 4, 0}},
-      {3.0, 0.0, true, 0.1, {0.1, 0}},
-      {30.0, 20.0, false, 3.0, {27, 24, 21, 20}},
-      {6.0, 0.0, false, 6.0, {3, 0}},  // an intermediate ascent ignores the last-stop rule
+      {18.0, 0.0, true, 3.0, 3.0, {15, 12, 9, 6, 3, 0}},
+      {16.5, 0.0, true, 3.0, 3.0, {15, 12, 9, 6, 3, 0}},
+      {18.0, 0.0, true, 3.0, 6.0, {15, 12, 9, 6, 0}},
+      {12.0, 0.0, true, 3.0, 4.0, {9, 6, 4, 0}},
+      {3.0, 0.0, true, 3.0, 0.1, {0.1, 0}},
+      {30.0, 20.0, false, 3.0, 3.0, {27, 24, 21, 20}},
+      {6.0, 0.0, false, 3.0, 6.0, {3, 0}},  // an intermediate ascent ignores the last-stop rule
+      {12.0, 0.0, true, 5.0, 3.0, {10, 5, 3, 0}},  // the grid would pass the last stop at 3 m
+      {22.0, 12.0, false, 5.0, 5.0, {20, 15, 12}},
+      {5.0, 0.0, true, 1.0, 3.0, {4, 3, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.from_m, c.target_m, c.is_final, 3.0, c.last_m), c.expected) << c.from_m;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.from_m, c.target_m, c.is_final, c.increment_m, c.last_m), c.expected)
+        << c.from_m << ", " << c.increment_m;
+  }
   // A NaN target would end the loop in walk at once, so the step is called directly here.
   EXPECT_EQ(next_stop_depth(9.0, kNaN, false, 3.0, 3.0), 6.0);
   EXPECT_EQ(next_stop_depth(0.0, -5.0, false, 3.0, 3.0), 0.0);
@@ -84,11 +98,37 @@
 TEST(StopGrid, DiluentChangeDepthsMoveDownOntoTheGrid) {
   struct Case {
     double depth_m;
+    double increment_m;
     double expected_m;
   };
   // 20.9999999999 lies within 1e-9 of 21, so it lands on 21 instead of dropping to 18.
-  const Case cases[] = {{20.0, 18.0}, {21.0, 21.0}, {20.9999999999, 21.0}, {0.0, 0.0}, {-3.0, 0.0}, {kNaN, 0.0}, {kInf, 0.0}};
-  for (const auto& c : cases) EXPECT_EQ(grid_depth_at_or_above(c.depth_m, 3.0), c.expected_m) << c.depth_m;
+  const Case cases[] = {
+      {20.0, 3.0, 18.0}, {21.0, 3.0, 21.0}, {20.9999999999, 3.0, 21.0}, {0.0, 3.0, 0.0}, {-3.0, 3.0, 0.0},
+      {kNaN, 3.0, 0.0}, {kInf, 3.0, 0.0}, {19.0, 5.0, 15.0}, {9.9999999999, 5.0, 10.0}, {7.0, 2.0, 6.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid_depth_at_or_above(c.depth_m, c.increment_m), c.expected_m) << c.depth_m << ", " << c.increment_m;
+  }
+}
+
+TEST(StopGrid, RoundingsAndWalksAgreeOnTheGridDepths) {
+  for (const int increment : {1, 2, 3, 5, 10}) {
+    const double increment_m = increment;
+    // Half metres are exact in a double, and integer division finds the grid index independently.
+    const int spacing = 2 * increment;
+    for (int half_metres = 1; half_metres <= 60; ++half_metres) {
+      const double depth_m = half_metres / 2.0;
+      SCOPED_TRACE(testing::Message() << depth_m << ", " << increment_m);
+      const int deeper = (half_metres + spacing - 1) / spacing;
+      EXPECT_EQ(first_stop_depth(depth_m, increment_m), deeper * increment_m);
+      EXPECT_EQ(required_stop_depth(depth_m, increment_m), deeper * increment_m);
+      EXPECT_EQ(grid_depth_at_or_above(depth_m, increment_m), half_metres / spacing * increment_m);
+
+      std::vector<double> expected;
+      for (int index = deeper - 1; index >= 0; --index) expected.push_back(index * increment_m);
+      EXPECT_EQ(walk(depth_m, 0.0, false, increment_m, increment_m), expected);
+    }
+  }
 }
 
 }  // namespace
